The smallest-window tests resize the window before the screen under test is shown, so they never check a text that is already on screen when the window shrinks. A cleanup command's detail or the uninstall plan could be cut off there unnoticed. Read both again after the window has been enlarged and made smallest again with the screen still open. The app menu is only scrolled down to its end; check that the wheel also brings it back to its start. The cleanup test should also fail if there are no commands to read.

The opening comment states the rule that the whole file follows: each test resizes the window right after open(), before the screen under test is shown. That proves one order of events, in which the layout is computed for the small size from the beginning. A person usually does it the other way round: the screen is open in a comfortable window, and then the corner is dragged inwards. A text whose width is taken once, at creation, would pass the present checks and still be elided after such a drag.

In the uninstall test this is easy to see. The window is resized, showApps() and chooseApp() follow, and the item uninstaller.plan is read once. With Tide chosen, its text has to be "2 items of its data\n25.2 MB" and truncated has to be false. If the plan kept a width from a larger window, these lines would not notice, because no larger size occurs once the plan is on screen. With the new lines the same text and the same truncated value are expected a second time, after the window has grown to 1'280 by 800 and shrunk again with Tide still chosen.

I want this resizing in one place, since two tests need it. A free function that takes the WindowDriver is enough, because resize() and rest() are public there. A new fixture derived from WordsJourney could hold it too, but moving the tests to it would change their full names, and a test filter somewhere may rely on those. The function goes through two sizes, roomy and then smallest, and rests after each. Without the first rest, the two resizes could collapse into one and the larger layout might never be computed, so the check would prove little.

The explicit enlargement matters as well. I could leave out the first resize and shrink the window from whatever size open() gives it, but then the test would depend on a default size that can change. The smallest size in the shared test header is 1'040 by 660, so 1'280 by 800 is larger in both directions and is still an ordinary window size.

For the cleanup commands, the second reading happens inside the loop, so it covers each command's detail and not just one. The row may be outside the visible part of the list after the height has changed. Pressing End alone might do nothing if the last row is still the current one, so I press Home first and End after it. Then waitForText() waits for the detail, and truncated is checked again. The failure message adds "after shrinking" behind the detail, which tells the two readings apart.

The same loop has a quieter weakness. The commands are built from the Linux cleanup table, and if that table yielded none, the loop body would not run and the test would pass without reading anything. An ASSERT_FALSE on commands.empty() before the loop closes that. It holds today as long as the table has at least one entry, which the test already takes for granted.

In the menu test, a single wheel event with an angle delta of -1'200 is sent, and the test ends once atYEnd is true. Nothing says that the first entries can be reached again, although someone who has scrolled past the wanted command needs exactly that. I turn the event into a lambda over the number of notches: -10 gives 120 * -10, which is the same -1'200 as now, and 10 gives 1'200 in the other direction. The second turn has to end with atYBeginning being true. The content is already asserted to be higher than the list, so the list cannot be at its start and at its end at once, and the second wait cannot succeed without movement.

There is one timing detail in the menu. atYEnd can become true while the list is still moving from the first turn, and a wheel event that arrives during that movement is probably handled differently from one that arrives at rest. The upward turn might then fall short of the start and make the test unreliable. A driver().rest() between the two turns avoids this, and both turns then begin from a list that stands still. They have the same size, so if ten notches reach the end, ten should also lead back.

In the uninstall test I look up the plan again for the second reading instead of keeping the first reference, since a resize could in principle recreate the item. A small lambda does both readings and prints when each took place. The existing expectations keep their values and texts. The opening comment needs a further sentence, because the tests now also resize after a screen is shown and scroll the menu in both directions.

@@ -2,7 +2,9 @@
  * Checks, in the window at its smallest size, that texts which must be read whole are not cut off:
  * the detail of each Linux cleanup command, the data summary in an uninstall plan, and the app
  * menu, which has to scroll and show that it goes on. Each test resizes the window right after
- * open(), before the screen under test is shown.
+ * open(), before the screen under test is shown. The detail and the summary are read again after
+ * the window has been enlarged and made smallest once more around them, and the menu is scrolled
+ * to its end and back to its start.
  */
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 namespace corvane {
 namespace {
 
+/// Larger than the smallest window in both directions.
+constexpr QSize roomy(1'280, 800);
+
+/// Enlarges the window and makes it smallest again while its screen stays open, like a person who drags its corner.
+void enlargeAndShrink(WindowDriver &driver)
+{
+    for (const QSize &size : {roomy, smallest}) {
+        driver.resize(size.width(), size.height());
+        // Without a rest at each size, the larger one might never be laid out.
+        driver.rest();
+    }
+}
+
 TEST_F(WordsJourney, InTheSmallestWindowWhatACommandIsForIsReadWhole)
 {
     open();
@@ -25,6 +40,8 @@
     // One command for every entry of the Linux cleanup table, all with the same final value.
     for (const CommandDefinition &each : cleanupTableOf(SystemKind::linuxSystem).commands)
         commands.push_back({each.id, each.title, each.detail, each.symbol, each.tint, each.command, 123'400'000});
+    // Without any command, the loop would prove nothing.
+    ASSERT_FALSE(commands.empty());
     for (const AdminCommand &command : commands) {
         // Each command is shown alone, with the store's current token passed along with it.
         store().finishCleanupCommands({command}, store().cleanupCommandsToken());
@@ -36,6 +53,12 @@
         waitForText(detail);
         // A detail that does not fit sets "truncated"; the failure message names that detail.
         EXPECT_FALSE(textItem(detail)->property("truncated").toBool()) << command.detail;
+        enlargeAndShrink(driver());
+        // Home leaves the last row, so that End has to scroll to it again at the new size.
+        press(Qt::Key_Home);
+        press(Qt::Key_End);
+        waitForText(detail);
+        EXPECT_FALSE(textItem(detail)->property("truncated").toBool()) << command.detail << " (after shrinking)";
     }
 }
 
@@ -50,9 +73,14 @@
     driver().resize(smallest.width(), smallest.height());
     showApps();
     chooseApp(QStringLiteral("Tide"));
-    const QQuickItem &plan = driver().item(QStringLiteral("uninstaller.plan"));
-    EXPECT_EQ(plan.property("text").toString(), QStringLiteral("2 items of its data\n25.2 MB"));
-    EXPECT_FALSE(plan.property("truncated").toBool());
+    const auto readPlan = [&](const char *when) {
+        const QQuickItem &plan = driver().item(QStringLiteral("uninstaller.plan"));
+        EXPECT_EQ(plan.property("text").toString(), QStringLiteral("2 items of its data\n25.2 MB")) << when;
+        EXPECT_FALSE(plan.property("truncated").toBool()) << when;
+    };
+    readPlan("chosen in the smallest window");
+    enlargeAndShrink(driver());
+    readPlan("after shrinking");
 }
 
 TEST_F(WordsJourney, InTheSmallestWindowTheMenuIsScrolledToItsEnd)
@@ -73,12 +101,19 @@
     waitUntil([&] { return (*bar)->property("contentItem").value<QQuickItem *>()->opacity() == 1; },
               QStringLiteral("the bar of the menu"));
     const QPointF middle = rows->mapToScene(rows->boundingRect().center());
-    // An angle delta of -1,200 is ten wheel notches of 120 each; negative values scroll down.
-    QWheelEvent turn(middle, window().mapToGlobal(middle), QPoint(), QPoint(0, -1'200), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window(), &turn);
+    // A wheel notch is an angle delta of 120; negative values scroll down.
+    const auto turnWheel = [&](int notches) {
+        QWheelEvent turn(middle, window().mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window(), &turn);
+    };
+    turnWheel(-10);
     // Passes once the list has reached its bottom end.
     waitUntil([&] { return rows->property("atYEnd").toBool(); }, QStringLiteral("the end of the menu"));
+    // The list has to stand still, so that the turn back starts like the first one.
+    driver().rest();
+    turnWheel(10);
+    waitUntil([&] { return rows->property("atYBeginning").toBool(); }, QStringLiteral("the start of the menu"));
 }
 
 } // namespace
